The two table-driven tests of the pelro-synth command line, the one for bad options and the one for scenes beyond the 16-bit word, start the tool once per case and wait for it before starting the next. The runs are independent, since each has its own temporary folder, yet their times add up, and the accepted plane scene at distance 5000 comes on top. Let the runs within each of these two tests overlap, so that the suite finishes sooner. Every check must stay as strict as it is now, and the single-run tests should keep working unchanged.

The time in these tests goes into child processes. `run_synth` builds a shell command, hands it to `std::system`, and returns only when the shell has ended. Both table-driven tests call it inside their loop, so the test process sits idle during one run while the next case has not even started. The total is the sum of all runs, although no case needs anything from another.

The scene test probably gains more per run than the bad-option test. `RenderedScene` carries `farthest_mm`, the largest range of a valid pixel, so the tool most likely has to render the scene before it can refuse it. The accepted run at distance 5000 goes further still, because it also writes its output. A refused option such as `--scene cube` should end early, and there the cost is mostly starting a shell and the tool, repeated for each case.

The cases can safely overlap. Each one has its own `TempDir`, which receives the redirected `stdout` and `stderr` files as well as the `out` path. I do still assume that the tool writes nowhere outside the folder it is given, which its `--out` option suggests. The one thing that must not happen is two overlapping runs in the same folder, because they would write the same two stream files, so the comment on the starting function has to say that.

I split the helper into a start and a finish. `start_synth` opens the command with `popen`, which returns as soon as the child is started, and `finish_synth` calls `pclose`, which waits for it. `run_synth` becomes the one after the other, with the same signature and result, so tests that need a single run do not change. The pipe itself carries nothing, since the command already sends both streams to files. Those files are read only after `pclose` has returned, when they are complete.

The obvious alternative is to keep `std::system` and call it from several threads with `std::async`. I prefer not to, because POSIX does not require `system` to be thread-safe: it changes the signal handling of the whole process while it waits. Starting all children from one thread avoids that question. Shrinking the frames with `--width` and `--height` would also save time, but the expected message contains the reach 12212.8 mm, which depends on the camera's view, so that would alter what the test checks.

The exit code needs the same care as before. On POSIX `pclose` returns a wait status just as `std::system` does, so the `WIFEXITED` and `WEXITSTATUS` conversion stays. On Windows `_popen` and `_pclose` are the counterparts, and the value from `_pclose` is used directly, as the value from `std::system` is now. One new case appears: `popen` can fail and return a null pointer, which must not be passed to `pclose`. `finish_synth` then reports -1, a code that no test expects, so the failure shows up as a failed check.

Take `--scene cube`. Under the present lines the loop creates a folder, starts the tool, waits, gets status 512 on Linux for exit code 2, converts it to 2 and checks the error line, and only then reaches the next case. Under the new lines its process is started together with the others. `pclose` later gives the same 512, which becomes the same 2, and the same text is read from the `stderr` file. If three runs took times a, b and c, the present loop needs about a + b + c, while the new one needs about the longest of them when enough cores are free.

For the scene test, `--scene plane --distance 5000` is now started before the loop that checks the refusals and is waited for after it. It still has to give exit code 0. Its folder gets a separate name, `accepted_dir`, because it now lives alongside the folders of the refused cases.

Lifetimes need some attention. A started run refers to its `TempDir`, and that folder must exist until the run has finished. `TempDir` can be neither copied nor moved, so I create a vector with its final size once, and its elements never relocate. The checks inside the loops are all `EXPECT_` macros, which do not leave the test early, so every started run is waited for before the folders are destroyed. Results are collected in table order, which keeps each failure message next to its own case.

No new test is needed, since the existing checks pin down the behaviour that matters: the exit code, the error line, and the absence of the `out` folder for each refused case. The start loop is the same for both tables, so it belongs in one helper. The remark that a case's arguments must come last on the command line moves there too, because the `--scene` case without a value depends on that order.

@@ -1,6 +1,6 @@
 // The pelro-synth command line: help, refusal of bad options with a one-line message and a non-zero
 // exit, and the files it writes for the options given.
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,21 +37,60 @@
     std::string err;
 };
 
-// Runs the tool through the shell and waits for it. Both streams are redirected into `dir`, so
-// that folder gains the files `stdout` and `stderr`, and a second run in the same folder replaces
-// them. `arguments` goes into the command line as it stands, so callers put the quotes around
-// paths themselves.
-RunResult run_synth(const TempDir& dir, const std::string& arguments) {
+// A run of the tool that may still be going on. `dir` has to outlive it.
+struct StartedRun {
+    const TempDir& dir;
+    std::FILE* stream;  // null when the shell could not be started
+};
+
+// Starts the tool through the shell without waiting for it; `finish_synth` has to follow. Both
+// streams are redirected into `dir`, so that folder gains the files `stdout` and `stderr`, and a
+// second run in the same folder replaces them: runs that overlap need a folder each. `arguments`
+// goes into the command line as it stands, so callers put the quotes around paths themselves.
+StartedRun start_synth(const TempDir& dir, const std::string& arguments) {
     const std::string command = std::string("\"") + PELRO_SYNTH_EXECUTABLE + "\" " + arguments +
                                 " >\"" + dir.file("stdout") + "\" 2>\"" + dir.file("stderr") + "\"";
-    int status = std::system(command.c_str());
-#if !defined(_WIN32)
-    // On POSIX `std::system` returns a wait status, not the exit code, so the code has to be
-    // extracted before a comparison with 1 or 2 means anything. An abnormal end becomes -1, which
-    // matches no code expected here.
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nothing comes through the pipe; it only serves to wait for the process later.
+#if defined(_WIN32)
+    return {dir, _popen(command.c_str(), "r")};
+#else
+    return {dir, popen(command.c_str(), "r")};
 #endif
-    return {status, read_file(dir.file("stdout")), read_file(dir.file("stderr"))};
+}
+
+// Waits for a started run, once, and collects its result. A run that could not be started or ended
+// abnormally has the exit code -1, which matches no code expected here.
+RunResult finish_synth(const StartedRun& run) {
+    int status = -1;
+    if (run.stream != nullptr) {
+#if defined(_WIN32)
+        status = _pclose(run.stream);
+#else
+        // On POSIX `pclose` returns a wait status, not the exit code, so the code has to be
+        // extracted before a comparison with 1 or 2 means anything.
+        status = pclose(run.stream);
+        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    }
+    return {status, read_file(run.dir.file("stdout")), read_file(run.dir.file("stderr"))};
+}
+
+RunResult run_synth(const TempDir& dir, const std::string& arguments) {
+    return finish_synth(start_synth(dir, arguments));
+}
+
+// Starts one run per case, all side by side, each with the output folder `out` in its own element
+// of `dirs`. The first string of a case holds its arguments.
+std::vector<StartedRun> start_cases(const std::vector<std::pair<std::string, std::string>>& cases,
+                                    const std::vector<TempDir>& dirs) {
+    std::vector<StartedRun> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The case's arguments come last, so that an option without its value really ends the
+        // command line and has no value to take.
+        runs.push_back(
+            start_synth(dirs[i], "--out \"" + dirs[i].file("out") + "\" " + cases[i].first));
+    }
+    return runs;
 }
 
 TEST(SynthTool, HelpDescribesOptionsAndScenes) {
@@ -82,11 +121,12 @@
         {"--unit -1", "--unit must be above 0"},
         {"--scene", "--scene needs a value"},
     };
-    for (const auto& [arguments, message] : cases) {
-        TempDir dir;
-        // The case's arguments come last, so that in the `--scene` case the option really ends the
-        // command line and has no value to take.
-        const RunResult result = run_synth(dir, "--out \"" + dir.file("out") + "\" " + arguments);
+    const std::vector<TempDir> dirs(cases.size());
+    const std::vector<StartedRun> runs = start_cases(cases, dirs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [arguments, message] = cases[i];
+        const TempDir& dir = dirs[i];
+        const RunResult result = finish_synth(runs[i]);
         EXPECT_EQ(result.exit_code, 2) << arguments;
         EXPECT_EQ(result.err.rfind("pelro-synth: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
@@ -125,20 +165,24 @@
          "beyond the 16-bit word at --unit 0.01 mm, which holds at most 655.4 mm: give a larger "
          "--unit"},
     };
-    for (const auto& [arguments, message] : cases) {
-        TempDir dir;
-        const RunResult result = run_synth(dir, "--out \"" + dir.file("out") + "\" " + arguments);
+    const std::vector<TempDir> dirs(cases.size());
+    const std::vector<StartedRun> runs = start_cases(cases, dirs);
+    // The counterpart that must pass: half the refused distance halves the plane's reach to about
+    // 6106 mm, below 6553.5 mm. It runs beside the refused cases and is waited for last.
+    const TempDir accepted_dir;
+    const StartedRun accepted =
+        start_synth(accepted_dir,
+                    "--out \"" + accepted_dir.file("out") + "\" --scene plane --distance 5000");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [arguments, message] = cases[i];
+        const TempDir& dir = dirs[i];
+        const RunResult result = finish_synth(runs[i]);
         EXPECT_EQ(result.exit_code, 2) << arguments;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << arguments;
     }
-    // The counterpart that must pass: half the refused distance halves the plane's reach to about
-    // 6106 mm, below 6553.5 mm.
-    TempDir dir;
-    EXPECT_EQ(
-        run_synth(dir, "--out \"" + dir.file("out") + "\" --scene plane --distance 5000").exit_code,
-        0);
+    EXPECT_EQ(finish_synth(accepted).exit_code, 0);
 }
 
 // Every option reaches the rig: the files equal what the library computes for the same rig.
